Sorting the cache viewer's entry list does not last. If the user clicks the size header while sizes are still being read, rows are ordered by sizes not yet known and stay in that order once the sizes arrive. Deleting rows also rebuilds the list and loses the chosen order, which is annoying when working through the largest entries. The list should end up ordered by size once all sizes are in, and should keep the chosen column and direction after a deletion. Opening either view afresh should still show the order in which the entries are found.

The weakness is that a sort is a one-off event here. SortByColumn flips m_descending, calls m_entries.sortRows once and resets m_sizeCursor, but the column itself is not kept. Anything that later changes the sizes or replaces the rows therefore has no way to put the user's order back.

There are two moments where this hurts. The first is the size pass: when m_sizeCursor reaches count, fillSomeSizes stops the timer and emits listed, and the rows stay where they are. A size sort clicked before that point has compared rows whose size is still -1. The second is deleteRows, which finishes by calling ShowMyCache or ShowAllUsersCaches. Both build the list again, so the order chosen before the deletion is gone, although m_descending still holds its direction.

Take three entries listed as a, b, c with sizes 300, 100 and 200, and a first click on the size header before any size is read. That click sets m_descending to true, but all three sizes are -1, so a stable sort leaves a, b, c. Today the sizes then fill in and the column reads 300, 100, 200. With the column remembered, the end of the pass sorts once more and the column reads 300, 200, 100. For the deletion case, take addresses listed as a, c, b and sorted descending by UrlColumn, which gives c, b, a. Deleting row 0 gives a, b today, because that is the order in which the entries are listed, and b, a once the order is put back.

The column has to be stored somewhere. A plain member would be the obvious choice, but it means touching the class declaration for something that really describes the state of the entry model. Since m_entries is a QObject, I keep the column as a dynamic property on it, behind three small helpers, so that the property name is used in one spot. An unset property must not read as column 0, because that is UrlColumn. sortColumnOf therefore checks isValid and returns kListedOrder, which is -1, when nothing was chosen.

I considered finishing all the size reads inside SortByColumn, so that the first sort is already right. That would block the window on a large cache, which is exactly what reading the sizes from a timer avoids. Sorting after every timer turn is no better: rows would jump about repeatedly, and m_sizeCursor would have to restart each time. One extra sort when the pass ends is enough, and it is only needed when the remembered column is SizeColumn, because that is the column the pass fills in.

The remembered column must not leak from one listing to the next. ShowMyCache and ShowAllUsersCaches both forget it, so opening a view still shows the entries as found, and a size sort from an earlier listing does not reorder a new one. For the same reason deleteRows has to read the column before it rebuilds and apply it afterwards. It uses m_descending as it stands, so the next header click still turns the order round from what the user sees.

After a deletion in the own-cache view the sizes are pending again. If the column is SizeColumn, the sort in deleteRows is only provisional, and the end of the size pass completes it. Resetting m_sizeCursor there is unnecessary, because the pass has only just been started again by the rebuild. The final sort can move rows while the user has some selected. Whether the selection follows depends on how sortRows announces the move, which still has to be checked, but a header click already goes through the same call.

Tests should pin down four things: a size sort made while sizesPending() is true ends in size order once the pass is over, an address sort survives DeleteRows with its direction, a size sort survives DeleteRows after the sizes are read again, and calling ShowMyCache after a sort gives the listed order and keeps it when the pass finishes.

@@ -67,6 +67,29 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     return rows;
+}
+
+// The column the user sorted the entries by is kept as a property of their
+// model, for as long as that listing (or its rebuild after a deletion) stands.
+constexpr char kSortColumnProperty[] = "sortColumn";
+// No column was chosen: the rows are in the order they were found.
+constexpr int kListedOrder = -1;
+
+int sortColumnOf(const CacheEntryTableModel& entries)
+{
+    const QVariant column = entries.property(kSortColumnProperty);
+    return column.isValid() ? column.toInt() : kListedOrder;
+}
+
+void forgetSortColumn(CacheEntryTableModel& entries)
+{
+    entries.setProperty(kSortColumnProperty, QVariant());
+}
+
+void sortEntries(CacheEntryTableModel& entries, int column, bool descending)
+{
+    entries.setProperty(kSortColumnProperty, column);
+    entries.sortRows(column, descending);
 }
 
 } // namespace
@@ -85,6 +108,7 @@
 void CacheViewer::ShowMyCache()
 {
     listOwnCacheEntries();
+    forgetSortColumn(m_entries);
     m_viewTag = kMyCacheTag;
     emit listed();
 }
@@ -137,6 +161,10 @@
     m_entries.announceSizes(first, last);
     if (m_sizeCursor >= count) {
         m_sizeTimer.stop();
+        // A sort by size made before every size was known is put right once,
+        // now that the rows no longer change.
+        if (sortColumnOf(m_entries) == CacheEntryTableModel::SizeColumn)
+            sortEntries(m_entries, CacheEntryTableModel::SizeColumn, m_descending);
         emit listed();
     }
 }
@@ -179,6 +207,7 @@
     }
     m_entries.setRows(std::move(rows));
     setCountLine(countText(m_entries.rowCount()));
+    forgetSortColumn(m_entries);
     m_viewTag = kAllCachesTag;
     emit listed();
 }
@@ -213,16 +242,21 @@
     for (auto folder = m_cacheSubfolders.crbegin(); folder != m_cacheSubfolders.crend(); ++folder)
         QDir().rmdir(*folder);
 
+    // Building the view again forgets the user's order, so it is put back
+    // afterwards; sizes still to be read are sorted when their pass ends.
+    const int sortColumn = sortColumnOf(m_entries);
     if (m_viewTag == kMyCacheTag)
         ShowMyCache();
     else if (m_viewTag == kAllCachesTag)
         ShowAllUsersCaches();
+    if (sortColumn != kListedOrder)
+        sortEntries(m_entries, sortColumn, m_descending);
 }
 
 void CacheViewer::SortByColumn(int column)
 {
     m_descending = !m_descending;
-    m_entries.sortRows(column, m_descending);
+    sortEntries(m_entries, column, m_descending);
     // Rows moved: the size pass starts over and passes the rows already done.
     m_sizeCursor = 0;
 }
